The layout of the shared display palette is hard to change safely. lay_out_image_ranges states its rule for using a gap three times in slightly different forms, and the limits 10, 11, 244, 245 and 130 stand there as bare numbers. The 130 is repeated where update_display_palette writes the image colours. Please express the gap rule once, give the limits one home tied to the arrays they describe, and have the image colours follow the ranges as laid out. Results must stay as they are: the same ranges, including the starts of unused ones, and the same palette entries.

The layout function receives two colour indices and has to find room for 130 camera-image colours in the entries around them. Two colours split the usable entries into three gaps: below the lower index, between the two, and above the higher one. The rule is the same for each gap: pass it over if it has ten entries or fewer, otherwise use as much of it as is still needed. The present code writes that rule out three times.

The three copies do not look alike, and that is the awkward part. The first caps its count with std::min(below, 130), while the other two use a conditional that compares used plus the gap size with 130. The first also sets used and k outright, the second adds to them, and the third leaves used alone. Each variation is harmless, but a reader has to prove that for each block separately.

There is also a detail in used that is easy to misread. It grows by the full size of the gap and not by the number of entries taken, so it can pass 130. With indices 100 and 200 it becomes 89 and then 188, although only 130 entries are assigned. The later test used < 130 still works, but the variable does not hold what its name suggests.

I replace the counter with needed, which starts at the number of image colours and drops by exactly the count given to each range. The gaps become a small array of first and last entries, and one loop applies the rule to them in ascending order. The cap is then always std::min(size, needed), and a gap is skipped when it is too small or when needed has reached 0.

For indices 100 and 200, the present lines compute gaps of 89, 99 and 44 entries. They produce {11, 89} and {101, 41}, and set the third count to 0. In the new loop the first gap runs from 11 to 99, so its size is 89 and needed falls to 41. The second runs from 101 to 199 and gives 41, after which needed is 0 and the third gap is skipped. The ranges are identical.

A less comfortable input is 15 and 145. The gap below has 4 entries and is passed over, the one between has 129, and the one above has 99. Today that gives {16, 129} followed by {146, 1}, because the ten-entry threshold applies to the size of the gap and not to the count taken from it. The new loop compares size with the threshold before it computes the count, so the single remaining colour still goes to entry 146.

The boundary of the threshold has to stay exact as well. A lower index of 21 leaves 10 entries below it and that gap is skipped, while an index of 22 leaves 11 and the gap is used. The present tests read below > 10 and so on. The new one skips when size <= largest_unused_gap with a value of 10, which is the same condition turned round.

Unused ranges need care, because the present code sets only their count to 0 and deliberately leaves their start untouched. Resetting the whole ImageRange would be tidier, but it would change a value that anyone holding the array can observe. The new trailing loop therefore also writes the count alone and keeps the remark about the starts.

The bare numbers go into constants at the top of the namespace. The number of image colours and the number of palette entries are taken from the types of image_colors and saved_system, so they cannot drift from the arrays. The indices 10 and 245 then follow from ten entries being kept clear at either end of 256, and the image entries 11 and 244 lie one step inside those. save_system_palette uses the same palette size for its request and the array's own size for its loop bound, in place of two literal 256s.

One assumption in the layout is currently unspoken: that the gaps always suffice for 130 colours. Entries 11 to 244 are 234 entries. Taking away two for the calibration colours and twenty for two skipped gaps leaves 212, so even the worst case has room. I state this as a static_assert, since someone who raises the threshold or enlarges image_colors should learn at compile time that the layout may no longer fit. A runtime check would only test something that the constants already decide.

The writing side has the same problem in another shape. update_display_palette calls fill_palette_range through two nested conditions, and works out each offset by summing the counts before it. A loop that advances a pointer by range.count after each call says the same thing once. With counts of 89 and 41 the second call still begins at colour 89, and nothing is written for the third range.

That loop stops at the first range with a count of 0. This is sound because the layout packs the ranges it uses at the front and zeroes the ones after them. I prefer this to calling fill_palette_range with a count of 0, since an unused range may carry an old start and there is no reason to depend on how that function treats such a pair. I put the loop in a local helper, so that update_display_palette reads as its own sequence of steps.

I considered making the layout return its ranges or take a different parameter type, but lay_out_image_ranges is also called directly by the checks, and its signature is declared for others. Everything new therefore stays in an unnamed namespace. The calibration and camera displays go on calling update_display_palette exactly as before, and get the same handle back.

Tests should pin the values a rewrite could disturb. Useful layout cases are 100 and 200 for the split, 15 and 145 for the one-entry remainder, lower indices of 21 and 22 for the threshold, and two equal indices, where the gap between has a size of -1 and must be skipped. A case that presets the starts and confirms that unused ones survive would protect that detail. For the writing side, image colours with distinct values around colour 89 would show that the second range continues at the right place.

@@ -8,6 +8,7 @@
 #include "display/display_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "display/graphics_environment.h"
@@ -17,6 +18,35 @@
 #include "platform/screen.h"
 
 namespace ocutrax::display {
+
+namespace {
+
+constexpr int palette_entry_count =
+    static_cast<int>(std::tuple_size<decltype(DisplayPalette::saved_system)>::value);
+constexpr int image_colour_count =
+    static_cast<int>(std::tuple_size<decltype(DisplayPalette::image_colors)>::value);
+
+// The layout keeps clear of this many entries at either end of the palette. The image colours
+// also stay out of the first and the last entry that a calibration colour can have.
+constexpr int end_entries = 10;
+constexpr int first_colour_entry = end_entries;
+constexpr int last_colour_entry = palette_entry_count - end_entries - 1;
+constexpr int first_image_entry = first_colour_entry + 1;
+constexpr int last_image_entry = last_colour_entry - 1;
+// Gaps of this many entries or fewer are passed over.
+constexpr int largest_unused_gap = 10;
+
+// With two gaps passed over, the third still has room for all the image colours.
+static_assert(last_image_entry - first_image_entry + 1 - 2 - 2 * largest_unused_gap >=
+              image_colour_count);
+
+// Neighbouring free entries, both ends included; empty when last is below first.
+struct EntryGap {
+    int first;
+    int last;
+};
+
+}  // namespace
 
 DisplayPalette& display_palette() {
     static NeverDestroyed<DisplayPalette> p;
@@ -37,8 +67,8 @@
         return;
     }
     std::vector<platform::PaletteEntry> sys;
-    platform::system_palette_entries(0, 256, sys);
-    for (size_t i = 0; i < sys.size() && i < 256; ++i) {
+    platform::system_palette_entries(0, palette_entry_count, sys);
+    for (size_t i = 0; i < sys.size() && i < p.saved_system.size(); ++i) {
         p.saved_system[i] = sys[i];
     }
 }
@@ -62,36 +92,29 @@
 void lay_out_image_ranges(int target_index, int background_index,
                           std::array<ImageRange, 3>& ranges) {
     // Keeps both indices out of the ten entries at either end: an index of 3 is treated as 10.
-    int t = std::clamp(target_index, 10, 245);
-    int b = std::clamp(background_index, 10, 245);
+    int t = std::clamp(target_index, first_colour_entry, last_colour_entry);
+    int b = std::clamp(background_index, first_colour_entry, last_colour_entry);
     int lo = std::min(t, b);
     int hi = std::max(t, b);
-    int used = 0;
-    int k = 0;
-    // The free entries from 11 up to the lower colour. For indices 100 and 200 this is 89, giving
-    // the range {11, 89}. The gap between them holds 99 but only 41 are still needed, giving {101,
-    // 41}, and the third range gets a count of 0. Gaps of ten entries or fewer are passed over.
-    int below = lo - 11;
-    if (below > 10) {
-        ranges[static_cast<size_t>(k)] = ImageRange{11, std::min(below, 130)};
-        used = below;
-        k = 1;
-    }
-    int between = hi - lo - 1;
-    if (between > 10 && used < 130) {
-        ranges[static_cast<size_t>(k)] =
-            ImageRange{lo + 1, used + between > 130 ? 130 - used : between};
-        used += between;
+    // For indices 100 and 200 the gaps hold 89, 99 and 44 entries. The first is used whole, giving
+    // the range {11, 89}. Only 41 entries are then still needed, so the second gives {101, 41},
+    // and the third range gets a count of 0.
+    const std::array<EntryGap, 3> gaps{
+        {{first_image_entry, lo - 1}, {lo + 1, hi - 1}, {hi + 1, last_image_entry}}};
+    int needed = image_colour_count;
+    size_t k = 0;
+    for (const EntryGap& gap : gaps) {
+        int size = gap.last - gap.first + 1;
+        if (size <= largest_unused_gap || needed == 0) {
+            continue;
+        }
+        int count = std::min(size, needed);
+        ranges[k] = ImageRange{gap.first, count};
+        needed -= count;
         ++k;
     }
-    int above = 244 - hi;
-    if (above > 10 && used < 130) {
-        ranges[static_cast<size_t>(k)] =
-            ImageRange{hi + 1, used + above > 130 ? 130 - used : above};
-        ++k;
-    }
-    for (int i = k; i < 3; ++i) {
-        ranges[static_cast<size_t>(i)].count = 0;  // starts keep their old values
+    for (; k < ranges.size(); ++k) {
+        ranges[k].count = 0;  // starts keep their old values
     }
 }
 
@@ -120,6 +143,23 @@
     return 0;
 }
 
+namespace {
+
+// Each range goes on with the image colours where the one before it stopped: with counts of 89
+// and 41, the second range starts at colour 89.
+void fill_image_ranges(DisplayPalette& p) {
+    const platform::PaletteEntry* colours = p.image_colors.data();
+    for (const ImageRange& range : p.image_ranges) {
+        if (range.count == 0) {
+            break;  // the layout puts unused ranges last
+        }
+        fill_palette_range(p.working, range.start, range.count, colours);
+        colours += range.count;
+    }
+}
+
+}  // namespace
+
 platform::ObjectId update_display_palette() {
     if (bring_window_forward(experiment_window()) == platform::no_window) {
         return 0;
@@ -128,17 +168,7 @@
     if (!p.built && map_display_palette() != 0) {
         return 0;
     }
-    const auto& r = p.image_ranges;
-    // The ranges take consecutive parts of the image colours: with counts of 89 and 41, the second
-    // range starts at colour 89. The offset is the sum of the counts before it.
-    fill_palette_range(p.working, r[0].start, r[0].count, p.image_colors.data());
-    if (r[0].count < 130) {
-        fill_palette_range(p.working, r[1].start, r[1].count, p.image_colors.data() + r[0].count);
-        if (r[0].count + r[1].count < 130) {
-            fill_palette_range(p.working, r[2].start, r[2].count,
-                               p.image_colors.data() + r[0].count + r[1].count);
-        }
-    }
+    fill_image_ranges(p);
     p.palette = make_palette(p.palette, p.working);
     return p.palette;
 }
